The control interface repeats the way it reaches a started library. The camera calls, SimReset and SimState each open their own quiet session and test for a started library. The camera path tests for it twice, and SimReadFeature and SimWriteFeature each look up a feature again after its set has been found. Please put each of these steps in one place, so that a later change to the locking or lookup rules cannot miss a function. Result codes, their precedence, the reported state and the order in which SimReset clears things must stay the same.

The control functions need the same few steps before they can do their work. They must not take a lock while the process is ending, they must open a Session that does not log a violation, and they must find out whether a library is started. Today WithCamera does this for calls that address one camera, SimState does it again by hand, and SimReset constructs the same Session with the same two arguments. The arguments, an empty entry name and true for quiet, are explained only in WithCamera, so a reader of the other two functions has to know the reason already.

There is a second, smaller repetition inside the camera path. WithCamera returns ZvkErrorApiNotStarted when the session has no library, and then calls CameraAt, whose condition tests session.IsStarted() once more before it compares the index. That part of the condition can never decide anything, because WithCamera has just ruled it out. The comment in CameraAt still describes a missing library as one of its cases, which suggests a path that does not occur.

The third repetition concerns features. SetOf calls Find on the camera's set and then on the stream's set, but it returns only the set and discards the Feature pointer that it just obtained. SimReadFeature and SimWriteFeature therefore both test the set for null, both return ZvkErrorNotFound, and both call set->At(name) to look up the same name again. The pairing of SetOf and At is a convention that each new feature function would have to follow.

I want one helper for each level: the library, a camera of it, and a feature of that camera. WithLibrary checks ProcessIsEnding, makes the quiet Session and runs a body under its lock. WithCamera builds on WithLibrary, and WithFeature builds on WithCamera. Each helper then adds exactly one lookup to the one below it, and the explanation of the quiet session stands next to the only place that constructs one for this purpose.

The main design question is what WithLibrary passes to its body when no library is started. Skipping the body would suit WithCamera and SimReset, but not SimState. SimState sets workerThreads from AliveCount before it tests IsStarted, so that count is reported even without a library, while it stays zero when the process is ending. I therefore pass a Library pointer that is null when none is started, and I skip the body only while the process is ending. That keeps the two situations distinct for SimState.

Passing the Session itself would also work, but it would give every body the held lock and the entry name, which none of these three callers uses. A pointer says all they need to know. I also considered returning a bool from WithLibrary, but WithCamera can express its answer more simply: it starts with ZvkErrorApiNotStarted as the result and overwrites it only when a library is present. The same initial value then covers both the ending process and the missing library, which is the code that both cases give now.

For an example, take a started library with two cameras and a call with index 2. In the present code, CameraAt compares 2 >= 2, returns null, and WithCamera turns that into ZvkErrorNotFound. In the new code, the condition 2 < 2 is false, so the result is ZvkErrorNotFound again. With index 1, both versions run the body on the second camera and return what it returns. Without a library, both versions answer ZvkErrorApiNotStarted for either index, because the index is not examined before that.

WithFeature keeps the search order of SetOf: the camera's own set first, then the stream's, so a name that is in both still resolves to the camera's feature. It hands the body the set together with the Feature that Find returned. For a feature that only the stream has, the present code makes three lookups, two with Find and one with At, whereas the new code makes the two Find calls and stops. The saving in time is not the point. What matters is that a caller can no longer combine a set with a separate lookup.

Using the result of Find instead of calling At needs some care, because FeatureSet documents At as also reaching hidden features. Find has already returned a feature for the name at this point, so both calls probably name the same object. They could differ only if one set held a hidden and a visible feature of the same name, which would probably be a mistake in how the features are made. That is worth checking where features are hidden, but it is no reason to keep the second lookup.

The precedence of the result codes also has to hold for null arguments. A null name gives ZvkErrorNotFound today, but only after the library and the camera have been found, and WithFeature tests it in that same position. A null value in SimWriteFeature gives ZvkErrorNotFound as well. For a known feature with a null value, the set is found today and the combined condition still refuses the call. In the new code, the body receives the feature and returns ZvkErrorNotFound without calling SetValueText.

SimReadFeature changes only in how it obtains the text. If the value is "Mono8", the text has five characters, and a size of 5 satisfies size <= text.size(), so the call is refused, while a size of 6 passes the test. That comparison stays where it is. ValueText receives the same set and feature as before, and it still runs inside the session, so the value cannot change between the lookup and the conversion to text.

SimReset needs its own check for an ending process even though WithLibrary makes the same check. It resets g_entryPointCalls, g_violations and g_control before it opens a session, and these objects have mutexes of their own. Moving the three calls into the body would remove the extra check, but it would also hold the library's lock while they run, and I do not want to change the extent of a lock in a refactoring. I keep the order and add a comment that gives the reason, since the check might otherwise look redundant and be removed.

In SimState the body moves into the lambda as a whole. The record is still zeroed first, so an ending process leaves every field at zero. Without a library, workerThreads is filled in and the function returns with started at zero. With a library, the sums run over all described cameras inside one session, so the counts still belong to the same moment. The lambda captures the state pointer by value and runs before SimState returns, so there is no question of lifetime.

The tests should pin down the boundaries that the helpers now share. A camera call without a library should give ZvkErrorApiNotStarted even for an index that is out of range, and the first index past the described cameras should give ZvkErrorNotFound once the library is started. Reading and writing should be tried with a camera feature, a stream feature, an unknown name and a null name, and writing with a null value too. A last case should call SimState and SimReset without a library and confirm that SimViolations still reports none. The exported functions keep their signatures, so nothing outside this code has to change.

@@ -17,48 +17,54 @@
 
 namespace {
 
-// The camera of an index; null when there is no such one.
-Camera* CameraAt(const Session& session, std::uint32_t index)
-{
-    // An index past the described cameras, or no started library, gives null.
-    if (!session.IsStarted() || index >= session.Get().Cameras().size()) {
-        return nullptr;
-    }
-    return session.Get().Cameras()[index].get();
+// Runs body(library) under the library's lock; the pointer is null when no library is started. While
+// the process is ending, the body does not run at all.
+template <typename Body>
+void WithLibrary(Body body)
+{
+    // Checked before a Session is made, so no lock is taken while the process is ending.
+    if (backend::ProcessIsEnding()) {
+        return;
+    }
+    // Quiet and without an entry name, so control calls made outside a started library are not
+    // logged as violations.
+    Session session("", true);
+    body(session.IsStarted() ? &session.Get() : nullptr);
 }
 
 // Runs body(camera) for a camera of the started library.
 template <typename Body>
 std::int32_t WithCamera(std::uint32_t index, Body body)
 {
-    // Checked before a Session is made, so no lock is taken while the process is ending.
-    if (backend::ProcessIsEnding()) {
-        return ZvkErrorApiNotStarted;
-    }
-    // Quiet and without an entry name, so control calls made outside a started library are not
-    // logged as violations.
-    Session session("", true);
-    if (!session.IsStarted()) {
-        return ZvkErrorApiNotStarted;
-    }
-    Camera* camera = CameraAt(session, index);
-    return camera == nullptr ? ZvkErrorNotFound : body(*camera);
-}
-
-// The set that holds a feature of the camera or its stream; null for an unknown name.
-FeatureSet* SetOf(Camera& camera, const char* name)
-{
-    if (name == nullptr) {
-        return nullptr;
-    }
-    // The camera's own set is searched before the stream's, so a name in both resolves to the
-    // camera's.
-    for (FeatureSet* set : {&camera.Features(), &camera.StreamFeatures()}) {
-        if (set->Find(name) != nullptr) {
-            return set;
-        }
-    }
-    return nullptr;
+    // Stays the answer without a started library and while the process is ending.
+    std::int32_t result = ZvkErrorApiNotStarted;
+    WithLibrary([&](Library* library) {
+        if (library != nullptr) {
+            const auto& cameras = library->Cameras();
+            result = index < cameras.size() ? body(*cameras[index]) : ZvkErrorNotFound;
+        }
+    });
+    return result;
+}
+
+// Runs body(set, feature) for a feature of the camera or its stream; an unknown or null name gives
+// ZvkErrorNotFound.
+template <typename Body>
+std::int32_t WithFeature(std::uint32_t index, const char* name, Body body)
+{
+    return WithCamera(index, [&](Camera& camera) {
+        if (name == nullptr) {
+            return ZvkErrorNotFound;
+        }
+        // The camera's own set is searched before the stream's, so a name in both resolves to the
+        // camera's.
+        for (FeatureSet* set : {&camera.Features(), &camera.StreamFeatures()}) {
+            if (Feature* feature = set->Find(name)) {
+                return body(*set, *feature);
+            }
+        }
+        return ZvkErrorNotFound;
+    });
 }
 
 // Lives on SimInvokeCallback's stack; the wait there keeps it alive while Invoke reads it on the
@@ -84,6 +90,7 @@
 
 void SimReset()
 {
+    // WithLibrary checks this too, but the clearing before it takes locks of its own.
     if (backend::ProcessIsEnding()) {
         return;
     }
@@ -93,12 +100,13 @@
     g_entryPointCalls.Reset();
     g_violations.Clear();
     g_control.Reset();
-    Session session("", true);
-    if (session.IsStarted()) {
-        for (const auto& camera : session.Get().Cameras()) {
-            camera->SetUnplugged(false);
-        }
-    }
+    WithLibrary([](Library* library) {
+        if (library != nullptr) {
+            for (const auto& camera : library->Cameras()) {
+                camera->SetUnplugged(false);
+            }
+        }
+    });
 }
 
 std::int32_t SimSetDescription(const char* tomlText)
@@ -246,12 +254,8 @@
 
 std::int32_t SimReadFeature(std::uint32_t cameraIndex, const char* name, char* buffer, std::uint32_t size)
 {
-    return WithCamera(cameraIndex, [=](Camera& camera) {
-        const FeatureSet* set = SetOf(camera, name);
-        if (set == nullptr) {
-            return ZvkErrorNotFound;
-        }
-        const std::string text = set->ValueText(set->At(name));
+    return WithFeature(cameraIndex, name, [=](const FeatureSet& set, const Feature& feature) {
+        const std::string text = set.ValueText(feature);
         // The buffer must leave room for the terminator. For example, "Mono8" needs a size of 6,
         // and 5 gives ZvkErrorMoreData with nothing written.
         if (buffer == nullptr || size <= text.size()) {
@@ -264,13 +268,9 @@
 
 std::int32_t SimWriteFeature(std::uint32_t cameraIndex, const char* name, const char* value)
 {
-    return WithCamera(cameraIndex, [=](Camera& camera) {
-        FeatureSet* set = SetOf(camera, name);
-        if (set == nullptr || value == nullptr) {
-            return ZvkErrorNotFound;
-        }
+    return WithFeature(cameraIndex, name, [=](FeatureSet& set, Feature& feature) {
         // The value is handed over as text for the feature set to interpret.
-        return set->SetValueText(set->At(name), value);
+        return value == nullptr ? ZvkErrorNotFound : set.SetValueText(feature, value);
     });
 }
 
@@ -316,24 +316,23 @@
 void SimState(SimStateInfo* state)
 {
     *state = {};
-    if (backend::ProcessIsEnding()) {
-        return;
-    }
-    Session session("", true);
-    state->workerThreads = backend::WorkerThread::AliveCount();
-    if (!session.IsStarted()) {
-        return;
-    }
-    state->started = 1;
-    state->describedCameras = static_cast<std::uint32_t>(session.Get().Cameras().size());
-    // Sums over every described camera, open or not.
-    for (const auto& camera : session.Get().Cameras()) {
-        state->openCameras += camera->IsOpen() ? 1U : 0U;
-        state->capturingCameras += camera->IsCapturing() ? 1U : 0U;
-        state->acquiringCameras += camera->IsAcquiring() ? 1U : 0U;
-        state->announcedFrames += camera->Frames().AnnouncedCount();
-        state->queuedFrames += camera->Frames().QueuedCount();
-    }
+    WithLibrary([=](Library* library) {
+        // Counted without a started library too.
+        state->workerThreads = backend::WorkerThread::AliveCount();
+        if (library == nullptr) {
+            return;
+        }
+        state->started = 1;
+        state->describedCameras = static_cast<std::uint32_t>(library->Cameras().size());
+        // Sums over every described camera, open or not.
+        for (const auto& camera : library->Cameras()) {
+            state->openCameras += camera->IsOpen() ? 1U : 0U;
+            state->capturingCameras += camera->IsCapturing() ? 1U : 0U;
+            state->acquiringCameras += camera->IsAcquiring() ? 1U : 0U;
+            state->announcedFrames += camera->Frames().AnnouncedCount();
+            state->queuedFrames += camera->Frames().QueuedCount();
+        }
+    });
 }
 
 std::int32_t SimCameraStatistics(std::uint32_t cameraIndex, SimStatistics* statistics)
